The rescue in the World 4 Level 2 tests is always scripted in one order: pig, cow, then sheep. A player may save them in any order, or save two and then shoot the third. Please cover both: every rescue order should give the same health and bring on the running Grawn, and shooting the last animal left should still lose the fight.

The script constant to_attack_mode waits four seconds and then right-clicks imgpig1, imgcow1 and imgsheep1, so the sheep is always the animal that completes the rescue. If the end of the rescue were recognised only in the sheep's handler, a script written this way would still pass. The level header declares one shared animal_clicked routine, with a separate mouse handler and a reward for each animal. A mistake in one handler's arguments, or in the check for the remaining animals, is therefore plausible, and it needs scripts that finish on each of the three animals.

I want the rescue order to be an input to the script text, so I add a small helper, save, that takes animal names and produces one right click per name. With pig, cow and sheep it yields exactly the three click lines that to_attack_mode spells out today, so I can build that constant from it without changing what any script plays. Writing six literal scripts by hand would also work, but it would repeat the same control names many times, and a slip in one of them would be hard to spot.

For the orders, I start from cow, pig, sheep, which is sorted, and let std::next_permutation go through all six arrangements. Starting from the pig, cow, sheep order would silently skip some of them, which deserves a comment. After each rescue at 4000 ms the health label should read 110, because the rewards are added and a sum does not depend on order. The boss should be hidden and timefall switched off. The Grawn moves 40 per tick from 0, and its tick is 25 ms, so at 4125 ms it has made five steps and stands at 200, one tick before its bite at 240. That last value shows that the Grawn is really running, not just that the animals have stopped sinking.

The second case is the mixed one. For each animal, the script saves the other two, checks that timefall is still on, and then left-clicks the remaining one. With the sheep as the target, save receives pig and cow, and the script then shoots imgsheep1. The run should end at 4000 ms with the box saying that the player shot a sheep, followed by the usual closing lines from game_over. The timefall check matters because it shows that two rescues do not end the sinking phase early, whichever two they are.

Both cases start after the landing at 3925 ms and act well before the sinking pig is lost at 5000 ms, so that other defeat cannot interfere. I leave the reward of each single animal unchecked, since the total is what the order could affect. Each pass of either loop starts a fresh game, so nothing carries over from one order to the next. Nothing in the level itself has to change.

@@ -63,10 +63,18 @@
 
 std::string const playing = "show frmw4l2\nok\n";
 
+// The right clicks that save these animals, in the order given.
+std::string save(Lines const& animals)
+{
+    std::string script;
+    for (auto const& animal : animals)
+        script += "click frmw4l2.img" + animal + "1 right\n";
+    return script;
+}
+
 // From the moment the boss starts walking in: it lands after 3925 ms; the animals are saved, the
 // Grawn shot, and the boss walks in again and lowers its shields (3225 ms later).
-std::string const to_attack_mode = "wait 4\nclick frmw4l2.imgpig1 right\nclick frmw4l2.imgcow1 right\nclick frmw4l2.imgsheep1 right\n"
-                                   "wait 0.1\nclick frmw4l2.imggrawn1\nwait 3.3\nok\n";
+std::string const to_attack_mode = "wait 4\n" + save({ "pig", "cow", "sheep" }) + "wait 0.1\nclick frmw4l2.imggrawn1\nwait 3.3\nok\n";
 // Fifteen hits abort the shot; four seconds later the boss walks in again.
 std::string const abort_shot = repeat("click frmw4l2.boss", 15) + "ok\nwait 4\n";
 
@@ -124,6 +132,33 @@
     EXPECT_EQ(result.exit_code, 0) << result.errors;
     expect_values(result, { "4000 value frmw4l2.lblhp.Caption \"106\"", "4900 value frmw4l2.imgpig1.Top 234" });
     EXPECT_EQ(last(result, 5), game_over("5000", "Oh no!  A pig died!  And you've come so far!  Please play again.")) << result.transcript;
+}
+
+TEST(World4Level2, TheAnimalsMayBeSavedInAnyOrder)
+{
+    // Sorted to begin with, so that the permutations go through all six orders.
+    Lines order { "cow", "pig", "sheep" };
+    do {
+        auto result = run(playing + "wait 4\n" + save(order) + "print frmw4l2.lblhp.Caption\nprint frmw4l2.boss.Visible\n"
+                                                               "print frmw4l2.timefall.Enabled\nwait 0.125\nprint frmw4l2.imggrawn1.Left\n",
+            game());
+        EXPECT_EQ(result.exit_code, 0) << result.errors;
+        expect_values(result, { "4000 value frmw4l2.lblhp.Caption \"110\"", "4000 value frmw4l2.boss.Visible False",
+                                  "4000 value frmw4l2.timefall.Enabled False", "4125 value frmw4l2.imggrawn1.Left 200" });
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(World4Level2, ShootingTheLastAnimalAfterSavingTheOthersEndsTheFight)
+{
+    Lines const animals { "pig", "cow", "sheep" };
+    for (auto const& shot : animals) {
+        Lines others = animals;
+        std::erase(others, shot);
+        auto result = run(playing + "wait 4\n" + save(others) + "print frmw4l2.timefall.Enabled\nclick frmw4l2.img" + shot + "1\nok\n", game());
+        EXPECT_EQ(result.exit_code, 0) << result.errors;
+        expect_values(result, { "4000 value frmw4l2.timefall.Enabled True" });
+        EXPECT_EQ(last(result, 5), game_over("4000", "You moron!  You shot a " + shot + "!  Game over!")) << result.transcript;
+    }
 }
 
 TEST(World4Level2, SavingAllThreeSendsTheGrawnRunningThatBitesOncePerPassUntilShot)
